Traps that the extension agent raises while the SNMP master is down or restarting are lost: the bridge takes them from the agent and gives each one a single chance to be sent. An outage is when operators need those alarms most. Please keep such traps, deliver them in order once the master is back, and let queries be served while a long backlog goes out. Let users bound the number held with `--trap-backlog COUNT` (1000 by default), losing the oldest first, and report losses on stderr. Traps still waiting at shutdown should go out if the master is connected.

The trap path today is short. The watcher thread sees the agent's trap event and writes to the eventfd, and `OnWake` then calls `SendTraps`. That function loops on `bridge::NextTrap` and passes each trap straight to `send_enterprise_trap_vars`. Once `NextTrap` has returned a trap, the agent has given it up, and the only copy is the local `trap` variable, which the next round overwrites.

`send_enterprise_trap_vars` gives no result that `SendTraps` could act on. As net-snmp works, a subagent's trap goes to the AgentX session that is registered as a trap destination. When the master is away there is no such session, so the call does nothing useful. The cause of the loss is therefore that the bridge drains the agent without asking whether anyone can receive the result.

Take a master that is down while the agent raises three traps. Under the present lines the loop runs three times, makes three sends without a session, and leaves nothing behind. When the master returns, no trace of the three exists on the bridge's side. With the new lines the three traps sit in `Held` while `Connected` is false, and they go out in the order they were raised once the session opens.

The simplest idea would be to leave the traps with the agent and skip the `NextTrap` loop while the master is away. I don't like it, because it relies on the agent's own queue, whose depth I don't know. It also relies on how the trap event resets: if the event stays signalled until the queue is empty, the watcher would wake the loop continuously. Draining the agent as promptly as today and keeping the traps in the bridge avoids both questions.

To know whether the master is there, I use net-snmp's own application callbacks. The library invokes `SNMPD_CALLBACK_INDEX_START` when a subagent session with the master has been opened, and `SNMPD_CALLBACK_INDEX_STOP` when that session goes away. The names come from index allocation, but they mark exactly the two moments I need, so a comment explains that. Both constants are in `agent_callbacks.h`, which I include explicitly. Polling the library's session state from the main loop would be cruder and would depend on internals.

`OnMaster` handles both callbacks. On an opened session it does not send anything itself; it sets `Connected`, reports and resets any count of dropped traps, and calls `Wake`, so that the loop sends on its next pass. Inside the callback the library is still in the middle of setting up the session, and re-registration of the view probably follows it. Sending from the loop keeps trap traffic out of that sequence.

This has a consequence for startup order. The first connection attempt happens inside `init_snmp`, which today runs before the eventfd is created. A `Wake` at that point would write to descriptor -1 and print an error. I therefore create the eventfd and register its reader first, then register the callbacks, and call `init_snmp` last. The watcher thread still starts after all of this, so it never sees an invalid descriptor.

Holding traps needs a bound, since a master can be away for days. When the limit is exceeded I drop the oldest trap, because the newest ones say most about the present state of the machine. With `--trap-backlog 2` and five traps raised during an outage, `Held` ends with the fourth and fifth, and `Dropped` is 3. When the session opens, the bridge reports those three on stderr and resets the count.

The limit must apply only while the master is away. If it also applied with a session open, `--trap-backlog 0` would discard every trap instead of just switching the holding off. `CollectTraps` therefore trims only when `Connected` is false. `OnMaster` trims as well when the session closes, since a partly sent queue can be longer than the limit at that moment.

A backlog of 1000 traps should not be pushed out in one go. Everything here runs on the main-loop thread, so a long burst would delay queries and could fill the master's socket. `SendHeldTraps` takes a limit, and `OnWake` passes `kTrapBurst`, which is 32. If traps remain, `OnWake` wakes the loop again. A queue of 100 therefore goes out as 32, 32, 32 and 4, and the loop can serve queries between those passes. While the master is away, `OnWake` does not wake itself again, so the loop does not spin.

One detail in the sending loop matters. A send might make the library notice that the session is dead, which would call `OnMaster` and trim the queue underneath the loop. For that reason the front trap is moved out and popped before the call, so no reference into the deque is held across it. The loop also checks `Connected` before each trap. A trap handed to a session that is already dead but not yet noticed can still be lost, and I accept that, because the send offers no acknowledgement to this code.

Sending in bursts also means that a stop signal can arrive with traps still queued. After `watcher.join()` I collect what the agent still has and send everything without the burst limit, provided the session is open. If the master is away, the remaining traps are counted together with the dropped ones and reported on stderr. I don't write them to disk, since the bridge deliberately keeps no state.

On the command line, a missing or malformed count must end in the usage message like any other bad argument. I put the parse into the condition of the `--trap-backlog` branch, so a value such as `12x` or `-1` falls through to `Usage`. `std::from_chars` into a `size_t` rejects a sign, an empty string and overflow, and comparing the end pointer rejects trailing text. Command lines without the option keep working and get the default of 1000.

A test should run the bridge with a stub agent and a master that it can stop and start. It should check that traps raised during the outage arrive once each and in order, and that a small backlog keeps only the newest. It should also check that `--trap-backlog 0` still delivers traps while the master is up, and that a GET is answered while a long backlog goes out. One thing that probably shows in the output is that a held trap carries the uptime of its sending and not of its raising, because the bindings stay empty.

@@ -2,9 +2,11 @@
 // snmpd that loads an extension agent (VltSnmp.so), registers the view the agent supports, serves
 // GET and GET-NEXT there through SnmpExtensionQuery, and sends the agent's traps.
 //
-//   snmp_bridge --agentx SOCKET [--persistent-dir DIR] AGENT
+//   snmp_bridge --agentx SOCKET [--persistent-dir DIR] [--trap-backlog COUNT] AGENT
 //
 // SOCKET is the master's AgentX socket (a path, or tcp:host:port). Runs until SIGTERM or SIGINT.
+// Traps raised while the master is away are held in memory and sent when it is back: at most COUNT
+// of them (1000 by default, 0 holds none), the oldest being dropped first.
 // Every call into the agent is made on net-snmp's main-loop thread, one binding at a time, so
 // queries never overlap. A helper thread waits on the agent's trap event and wakes the loop
 // through an eventfd.
@@ -15,12 +17,18 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/agent/agent_callbacks.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_side.h"
 
@@ -29,6 +37,19 @@
 bridge::Name View;
 std::atomic<bool> Stopping{false};
 int WakeFd = -1;
+
+// The trap queue and its state; used on the main-loop thread only.
+constexpr size_t kTrapBurst = 32;  // traps sent in one pass of the loop, so that queries get their turn
+std::deque<bridge::Trap> Held;     // taken from the agent and not yet sent, oldest first
+size_t TrapBacklog = 1000;         // how many are held at most while the master is away
+size_t Dropped = 0;                // given up since the master was last there
+bool Connected = false;            // whether the AgentX session with the master is open
+
+// Makes the main loop call OnWake.
+void Wake() {
+  uint64_t one = 1;
+  if (::write(WakeFd, &one, sizeof one) < 0) std::perror("snmp_bridge: eventfd");
+}
 
 void OnSignal(int) { Stopping = true; }
 
@@ -111,36 +132,78 @@
   return SNMP_ERR_NOERROR;
 }
 
-// Sends every pending trap of the agent (v1 form: enterprise, generic, specific; as a v2
-// notification its OID is enterprise.0.specific). The bindings are always empty.
-void SendTraps() {
+// Drops the oldest held traps beyond the limit; the newest say most about the present state.
+void TrimHeld() {
+  while (Held.size() > TrapBacklog) {
+    Held.pop_front();
+    ++Dropped;
+  }
+}
+
+// Takes every pending trap from the agent. The limit applies only while the master is away:
+// with a session open the traps are about to be sent.
+void CollectTraps() {
   bridge::Trap trap;
   while (bridge::NextTrap(&trap)) {
+    Held.push_back(trap);
+    if (!Connected) TrimHeld();
+  }
+}
+
+// Sends at most `limit` held traps, oldest first, while the master is there (v1 form: enterprise,
+// generic, specific; as a v2 notification its OID is enterprise.0.specific). The bindings are
+// always empty.
+void SendHeldTraps(size_t limit) {
+  for (; Connected && limit > 0 && !Held.empty(); --limit) {
+    // Off the queue before the call: a send that finds the session dead may end in OnMaster.
+    bridge::Trap trap = std::move(Held.front());
+    Held.pop_front();
     std::vector<oid> enterprise(trap.enterprise.begin(), trap.enterprise.end());
     send_enterprise_trap_vars(trap.generic, trap.specific, enterprise.data(), static_cast<int>(enterprise.size()),
                               nullptr);
   }
 }
 
+// Called by net-snmp when the session with the master has opened (INDEX_START) or is gone
+// (INDEX_STOP). The library is still busy with the session here, so sending is left to the loop.
+int OnMaster(int, int minor, void*, void*) {
+  Connected = minor == SNMPD_CALLBACK_INDEX_START;
+  if (!Connected) {
+    TrimHeld();
+    return SNMPERR_SUCCESS;
+  }
+  if (Dropped > 0) std::fprintf(stderr, "snmp_bridge: %zu traps dropped while the master was away\n", Dropped);
+  Dropped = 0;
+  Wake();
+  return SNMPERR_SUCCESS;
+}
+
 void OnWake(int fd, void*) {
   uint64_t count = 0;
   if (::read(fd, &count, sizeof count) < 0) return;
-  SendTraps();
+  CollectTraps();
+  SendHeldTraps(kTrapBurst);
+  if (Connected && !Held.empty()) Wake();
 }
 
 // Waits on the agent's trap event (in slices, so that a stop is seen) and wakes the loop.
 void WatchTrapEvent() {
   while (!Stopping) {
     bool signalled = bridge::WaitForTraps(200);
-    if (signalled || Stopping) {
-      uint64_t one = 1;
-      if (::write(WakeFd, &one, sizeof one) < 0) std::perror("snmp_bridge: eventfd");
-    }
-  }
+    if (signalled || Stopping) Wake();
+  }
+}
+
+// Reads a whole decimal number; false when the text is anything else.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: snmp_bridge --agentx SOCKET [--persistent-dir DIR] AGENT\n");
+  std::fprintf(stderr,
+               "usage: snmp_bridge --agentx SOCKET [--persistent-dir DIR] [--trap-backlog COUNT] AGENT\n");
   return 2;
 }
 
@@ -152,6 +215,7 @@
     std::string a = argv[i];
     if (a == "--agentx" && i + 1 < argc) socket = argv[++i];
     else if (a == "--persistent-dir" && i + 1 < argc) persistent = argv[++i];
+    else if (a == "--trap-backlog" && i + 1 < argc && ParseCount(argv[i + 1], &TrapBacklog)) ++i;
     else if (!a.empty() && a[0] != '-' && agent.empty()) agent = a;
     else return Usage();
   }
@@ -186,7 +250,6 @@
     std::fprintf(stderr, "snmp_bridge: cannot register the agent's view\n");
     return 1;
   }
-  init_snmp("snmp_bridge");
 
   WakeFd = eventfd(0, EFD_CLOEXEC);
   if (WakeFd < 0) {
@@ -194,6 +257,11 @@
     return 1;
   }
   register_readfd(WakeFd, OnWake, nullptr);
+  // init_snmp makes the first attempt to reach the master, so OnMaster and its eventfd come before.
+  snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, OnMaster, nullptr);
+  snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, OnMaster, nullptr);
+  init_snmp("snmp_bridge");
+
   std::thread watcher(WatchTrapEvent);
   std::string dotted;
   for (oid id : view) dotted += "." + std::to_string(id);
@@ -203,6 +271,11 @@
   while (!Stopping) agent_check_and_process(1);
 
   watcher.join();
+  // What is still waiting goes out now if the master is there; nothing is kept for the next run.
+  CollectTraps();
+  SendHeldTraps(Held.size());
+  if (!Held.empty() || Dropped > 0)
+    std::fprintf(stderr, "snmp_bridge: stopping with %zu traps not sent\n", Held.size() + Dropped);
   snmp_shutdown("snmp_bridge");
   return 0;
 }
